The tests of the plural rules compare the category masks exactly in two places only: the cardinal mask of a language the data lacks and the ordinal mask of en. A locale whose mask leaves out a category that its rules select, or claims one they do not select, would pass unnoticed. Anyone who relies on the mask to know which forms a locale needs would then be misled. Please have the tests hold the cardinal and ordinal masks against what the rules really select, for locales with few and with many categories, and report a mismatch by category name.

The module answers two related questions about a locale. `select_cardinal` and `select_ordinal` say which category a given number takes, and `cardinal_categories` and `ordinal_categories` say which categories the locale uses at all, as a mask of `1 << category`. The two answers have to agree: a category that can be selected must have its bit in the mask, and a bit in the mask should stand for a category that some number takes.

The present tests cover the first question well and the second hardly at all. The hand-checked tables run each number through the selection functions and compare the result with the expected category, but they do not look at the mask. Exact masks are compared in two places: the cardinal mask of "xx" must be `1u << int(C::kOther)`, and the ordinal mask of en must hold one, two, few and other.

Russian shows the gap. The cardinal table exercises its rules, and over integers and decimals they select one, few, many and other, so the mask should be 2 + 8 + 16 + 32, which is 58. If the data gave 42 instead, the bit for `kMany` would be missing. Under the present lines the case for ru "5" only asks whether `select_cardinal` returns `kMany`, so it passes. With the mask checked beside the selection, 42 & 16 is 0 and the same case fails.

The cheapest improvement is therefore to let every number that is already tested check the mask too. `Signature` selects a cardinal and an ordinal category for each of its numbers, so it can keep both results in variables, test their bits and then append the names as before. The string it builds stays the same, so the comparisons between signatures mean what they meant. I stream the number into the failure message, because the string under test says nothing about which number broke.

The two table loops have the same body apart from the function they call, and the new check needs a second function that matches the first. Rather than write the longer body twice, I move it into `ExpectSelects`, which takes the select function and the categories function as pointers. Neither name is overloaded in the header, so plain function pointers are enough and no template is needed.

Sharing the body also exposes an awkward name. `SelectCase` calls its expected value `cardinal`, and a comment above the ordinal test has to explain that the field holds the ordinal category there. With one helper serving both tests that name would be wrong half of the time, so the field becomes `category`. The tables initialise it by position and need no change, and the explaining comment can go, since the comment on the struct now says it.

Moving the body has one small effect on failures. `ASSERT_TRUE` on the operands returns from the function it stands in. Today that ends the whole test at the first number that does not parse, whereas in the helper it ends only that case, and the remaining cases still run. The test fails either way, and the longer list of failures is more useful.

These checks work in one direction only. They find a category that is selected but missing from the mask, yet a mask with all six bits set would satisfy every one of them. For the other direction I need the set of categories that the rules can really reach, and a table of single numbers cannot promise that for each locale.

So a new test builds that set by a sweep. `SelectedCategories` runs the integers 0 to 200 and then "0.5", "1.0", "1.5" and "1000000" through a select function and collects the bits. The integers cover the whole cycle of the last two digits, on which the rules of these languages mostly turn. The decimals are needed because Russian reaches other only for a number with a fraction, and the million is needed because French reaches many there and not at small integers.

A sweep alone would compare the program with itself, and a mistake in the rules would move both sides together. That is why the test also carries the expected categories for each locale, written by hand. For fr, for example, the cardinal categories are one, many and other, a mask of 50, and the ordinal ones are one and other. The mask must match the written list, and the sweep must match it as well, so a failure shows which of the two is off.

I could write those expectations as masks built from shifted constants, as the en check does now. For eight locales with two masks each that would be hard to read, and a failure would print something like 42 against 58. `CategoryNames` turns a mask into a list such as "one,few,many,other", in the order of the enum, and the failure then names the missing category directly. Names alone would hide a stray bit above the sixth, so the function also expects `mask >> kPluralCategories` to be 0.

I choose the locales for their spread. Arabic and Welsh use all six cardinal categories, and Welsh uses all six ordinal ones too. Latvian adds the less common set of zero, one and other, while zh and root use only other. I leave out locales where I would have to look up the expected set in the CLDR tables for release 41, since a guessed row would be worse than none.

The two exact checks that exist stay, with the shift written through the small `Bit` helper so that it is spelled in one place. Beside the cardinal check for "xx" I add the ordinal one. The header says that a language the data lacks gets the root rules with only other, and that statement makes no difference between cardinal and ordinal.

What the tests should pin down in the end is agreement: a selected category is in the mask, and for the chosen locales the mask, the sweep and the written list are the same. The comment at the top of the tests should mention this, since it lists what is covered. The module itself needs no change, as I expect its masks to be right already; the point is that a later regeneration of the rules data cannot break them silently for these locales.

@@ -1,8 +1,9 @@
 /*
  * Tests the plural module by hand-checked cases: decimal strings turned into operands, malformed
  * ones rejected with the output left as it was, integer operands up to INT64_MIN, category names
- * both ways, locale names matched with their fallback and `known` flag, and cardinal and ordinal
- * selection for a few locales. Rules are compared by Signature, the categories they select for a
+ * both ways, locale names matched with their fallback and `known` flag, cardinal and ordinal
+ * selection for a few locales, and the category masks held against what the rules select. Rules
+ * are compared by Signature, the categories they select for a
  * fixed set of numbers, rather than by pointer. Most cases reach the rules through
  * plural_rules_for(), so each test also exercises the name matching.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using C = PluralCategory;
+using SelectFunction = PluralCategory (*)(const PluralRules*,
+                                          const PluralOperands&);
+using CategoriesFunction = unsigned (*)(const PluralRules*);
+
+constexpr unsigned Bit(C category) { return 1u << static_cast<int>(category); }
+
+// The categories of a mask by name, in the order of the enum: "one,other".
+std::string CategoryNames(unsigned mask) {
+  EXPECT_EQ(mask >> kPluralCategories, 0u);
+  std::string names;
+  for (int k = 0; k < kPluralCategories; ++k) {
+    auto category = static_cast<PluralCategory>(k);
+    if ((mask & Bit(category)) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += plural_category_name(category);
+  }
+  return names;
+}
 
 // A single expected exponent `e` is checked against both operands e and c (see the loop), so each
 // case must expect the two to be equal.
@@ -115,9 +134,14 @@
        {"0", "1", "2", "3", "5", "11", "21", "1.5", "1000000", "1.0"}) {
     PluralOperands o;
     EXPECT_TRUE(plural_operands(number, &o));
-    signature += plural_category_name(select_cardinal(rules, o));
+    const C cardinal = select_cardinal(rules, o);
+    const C ordinal = select_ordinal(rules, o);
+    // Whatever is selected must be in the locale's mask.
+    EXPECT_NE(cardinal_categories(rules) & Bit(cardinal), 0u) << number;
+    EXPECT_NE(ordinal_categories(rules) & Bit(ordinal), 0u) << number;
+    signature += plural_category_name(cardinal);
     signature += ',';
-    signature += plural_category_name(select_ordinal(rules, o));
+    signature += plural_category_name(ordinal);
     signature += ' ';
   }
   return signature;
@@ -196,14 +220,27 @@
   EXPECT_NE(Signature(plural_rules_for("sr")),
             Signature(plural_rules_for("root")));
   // A language the data lacks uses only `other`, mask 1 << 5 = 32.
-  EXPECT_EQ(cardinal_categories(plural_rules_for("xx")), 1u << int(C::kOther));
-}
-
+  EXPECT_EQ(cardinal_categories(plural_rules_for("xx")), Bit(C::kOther));
+  EXPECT_EQ(ordinal_categories(plural_rules_for("xx")), Bit(C::kOther));
+}
+
+// `category` is the cardinal or the ordinal one, whichever the test selects.
 struct SelectCase {
   std::string_view locale;
   std::string_view number;
-  C cardinal;
+  C category;
 };
+
+// Checks the category selected, and that the locale's mask has it.
+void ExpectSelects(const SelectCase& c, SelectFunction select,
+                   CategoriesFunction categories) {
+  SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.number));
+  PluralOperands o;
+  ASSERT_TRUE(plural_operands(c.number, &o));
+  const PluralRules* rules = plural_rules_for(c.locale);
+  EXPECT_EQ(select(rules, o), c.category);
+  EXPECT_NE(categories(rules) & Bit(c.category), 0u);
+}
 
 // en "1.0" is other because v is 1, not 0. fr "1.2c6" is many through its compact exponent, and
 // "1.2c3" is not. ar "103" is few because 103 % 100 = 3. pt "0" is one, where pt_PT "0" is other.
@@ -227,14 +264,10 @@
       {"cy", "6", C::kMany},       {"lv", "0", C::kZero},
   };
   for (const SelectCase& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.number));
-    PluralOperands o;
-    ASSERT_TRUE(plural_operands(c.number, &o));
-    EXPECT_EQ(select_cardinal(plural_rules_for(c.locale), o), c.cardinal);
-  }
-}
-
-// The `cardinal` field of SelectCase holds the expected ordinal category here.
+    ExpectSelects(c, select_cardinal, cardinal_categories);
+  }
+}
+
 TEST(SelectOrdinal, HandCheckedCategories) {
   const SelectCase cases[] = {
       {"en", "1", C::kOne},     {"en", "2", C::kTwo},
@@ -251,15 +284,52 @@
       {"ru", "3", C::kOther},
   };
   for (const SelectCase& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.number));
-    PluralOperands o;
-    ASSERT_TRUE(plural_operands(c.number, &o));
-    EXPECT_EQ(select_ordinal(plural_rules_for(c.locale), o), c.cardinal);
+    ExpectSelects(c, select_ordinal, ordinal_categories);
   }
   // en ordinals use one, two, few and other: bits 1, 2, 3 and 5, a mask of 46.
   EXPECT_EQ(ordinal_categories(plural_rules_for("en")),
-            (1u << int(C::kOne)) | (1u << int(C::kTwo)) | (1u << int(C::kFew)) |
-                (1u << int(C::kOther)));
+            Bit(C::kOne) | Bit(C::kTwo) | Bit(C::kFew) | Bit(C::kOther));
+}
+
+// The categories selected over 0 to 200 and a few numbers that small integers do not stand for:
+// ru has `other` only for fractions, and fr has `many` at a million.
+unsigned SelectedCategories(const PluralRules* rules, SelectFunction select) {
+  unsigned mask = 0;
+  for (int64_t number = 0; number <= 200; ++number) {
+    mask |= Bit(select(rules, plural_operands(number)));
+  }
+  for (std::string_view number : {"0.5", "1.0", "1.5", "1000000"}) {
+    PluralOperands o;
+    EXPECT_TRUE(plural_operands(number, &o)) << number;
+    mask |= Bit(select(rules, o));
+  }
+  return mask;
+}
+
+TEST(PluralCategoryMasks, AgreeWithSelection) {
+  struct Case {
+    std::string_view locale, cardinal, ordinal;
+  };
+  const Case cases[] = {
+      {"en", "one,other", "one,two,few,other"},
+      {"ru", "one,few,many,other", "other"},
+      {"ar", "zero,one,two,few,many,other", "other"},
+      {"fr", "one,many,other", "one,other"},
+      {"cy", "zero,one,two,few,many,other", "zero,one,two,few,many,other"},
+      {"lv", "zero,one,other", "other"},
+      {"zh", "other", "other"},
+      {"root", "other", "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const PluralRules* rules = plural_rules_for(c.locale);
+    EXPECT_EQ(CategoryNames(cardinal_categories(rules)), c.cardinal);
+    EXPECT_EQ(CategoryNames(SelectedCategories(rules, select_cardinal)),
+              c.cardinal);
+    EXPECT_EQ(CategoryNames(ordinal_categories(rules)), c.ordinal);
+    EXPECT_EQ(CategoryNames(SelectedCategories(rules, select_ordinal)),
+              c.ordinal);
+  }
 }
 
 // Must match the release of the generated data.
